The queries on an XML element mix finding something with building the answer. As a result, hasAttribute() copies the attribute's value just to say that it exists, and attributeOr() copies a found value twice. The child and descendant queries each spell out their own loop, filter and wrapping, so a change to how nodes are matched or visited has to be repeated across them. Separate the finding from the building, so that the node searches share one loop and these two attribute queries stop making needless copies. Every query must keep returning the same results in the same order, including on null handles.

The trouble is easiest to see in the attribute queries. hasAttribute() is attribute(name).has_value(), and attribute() returns an optional std::string, so a yes-or-no question builds a string from a.value() and then discards it. attributeOr() starts from the same optional and returns *value through a conditional expression. Since value is an lvalue there, the text is copied a second time into the result.

The node queries have the same tangle in another form. children(), children(name), firstChild(), lastChild() and hasChildElements() each contain a sibling loop with a test inside it, and they differ only in the test, the direction and what happens on a match. innerText() and elementsByTagName() do the same over nextInSubtree(), each with its own guard for an empty top. The matching rule, the walk and the result are written together in each place, so none of them can be reused alone.

I therefore split finding from building. For attributes that means one file-local function, findAttribute(), which returns the pugi::xml_attribute itself, or an empty one when nothing matches. That object is only a handle, so no text is copied until a caller asks for value(). hasAttribute() then checks empty(), attribute() builds one string if the handle is set, and attributeOr() builds either the value or the fallback, once.

For nodes, a search has three inputs: the node where it starts, the step to the following node and the test that accepts a node. firstMatch() takes exactly these and returns the first accepted node or an empty one. forEachMatch() is built on it and calls a visitor for each accepted node, resuming from the step after the last match. The single-result queries use the former, and the queries that gather something use the latter.

I considered a small iterator class, so that the members could keep range-based for loops. It would need an iterator type, an end marker and a reference back to the range, which is a lot of machinery for seven short queries. Two function templates do the same job and read from top to bottom. The other simple option, a shared helper that returns a vector of matching nodes, would make firstChild() and hasChildElements() gather every match when they need just one.

Nothing can be declared on XmlElement for this, because the header stays as it is. The templates live in the unnamed namespace and work purely on pugixml nodes. They cannot call wrap(), which is private, so the members pass a lambda that does. A lambda written inside a member function has that member's access, and capturing by reference gives it both this and result.

The test for a name becomes a function that returns a predicate. hasName(name) captures the string_view by value and compares it with each node's name. The view refers to the caller's characters, and every search finishes before the member returns, so the predicate never outlives them. The type check stays inside it, because processing instructions have names too, and it now goes through isElement(), which children() and hasChildElements() use directly.

Direction is just another step. firstChild() starts at first_child() and moves with nextSibling, while lastChild() starts at last_child() and moves with previousSibling. For a parent holding Text, Line, Text in that order, the present lastChild("Text") looks at the final Text first and returns it. The new one starts at the same node, accepts it immediately and returns it as well. The localization reader relies on this when it takes the last Text of a body.

The descendant walk keeps nextInSubtree() as its engine, so it still runs without recursion and deep documents do not use up the stack. The only addition is stepBelow(top), which fixes the top node so that the walk fits the one-argument step. forEachMatch() steps from the matched node itself, so the walk still enters an element that matched. With a element b containing another b, elementsByTagName("b") called on a lists the outer b and then the inner one, as it does today.

Null handles need some care, because the explicit checks on top in innerText() and elementsByTagName() go away. Asking an empty pugixml node for first_child() gives an empty node. firstMatch() then returns it without calling the test or the step, and forEachMatch() never reaches the visitor. The result is an empty string or an empty vector, the same as the early returns give. For firstChild() and lastChild(), wrap() already turns a null pointer into a null handle, so the separate return for no match is no longer needed.

Take a Line element with text="play" and note="". Today hasAttribute("note") builds an empty std::string and answers true; afterwards it finds the handle and answers true without building anything. attributeOr("note", "x") gives an empty string both before and after, because an attribute that is present but empty is still found. attributeOr("missing", "x") gives "x" both ways. attributeOr("text", "x") gives "play" from one string construction instead of a construction followed by a copy.

For the text query, the markup <p>a<b>c</b>d</p> works as an example. The present loop visits the text a, the element b, the text c and the text d, and appends the three text values to get "acd". The new search makes the same visits in the same order, isText() turns down b, and the visitor appends the same three values. CDATA is still accepted beside ordinary text. Whitespace-only text between tags stays absent, since that comes from how the document is parsed and not from the query.

Two comments have to follow the code. The one at the top says that only the descendant searches share a walk and that the child queries go along the siblings, which stops being the whole picture. The one above attribute() describes the linear scan and its first-match rule, and that belongs with findAttribute(). It also says that attributeOr() "therefore" treats absence as it does, which needs rewording once attributeOr() no longer goes through attribute().

The existing tests should hold unchanged, since no query is meant to answer differently. The cases most worth pinning down are an attribute that is present but empty, for both hasAttribute() and attributeOr(), and nested elements of the same name for elementsByTagName(). lastChild() deserves a case with several matches followed by a child of another name, and hasChildElements() one with only text or comments inside. Null handles should be asked each of these queries too. The saved copies are better confirmed by reading the code than by a timing test, which would probably be unstable.

@@ -1,8 +1,8 @@
 /*
  * Answers queries on one element by wrapping its raw pugixml pointer in a temporary node. Found
- * elements are wrapped with the same owner, so any of them keeps the tree alive. The two searches
- * over descendants share one iterative walk, while the child queries go along the siblings. Null
- * handles need little special care because pugixml answers calls on an empty node with empty
+ * elements are wrapped with the same owner, so any of them keeps the tree alive. The child and
+ * descendant queries share one search, told where to start, how to step and which nodes to accept.
+ * Null handles need little special care because pugixml answers calls on an empty node with empty
  * results.
  */
 #include "platform/text/XmlElement.h"
@@ -13,9 +13,19 @@
 
 namespace {
 
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The type is tested as well because processing instructions also have names.
-bool hasName(const pugi::xml_node& node, std::string_view name) {
-    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+auto hasName(std::string_view name) {
+    return [name](const pugi::xml_node& node) {
+        return isElement(node) && std::string_view(node.name()) == name;
+    };
 }
 
 // The next node in document order below `top`, without recursion: deep documents must not exhaust the
@@ -30,6 +40,41 @@
     while (current && current != top) {
         if (pugi::xml_node sibling = current.next_sibling()) return sibling;
         current = current.parent();
+    }
+    return {};
+}
+
+// nextInSubtree() with `top` fixed, in the shape that the searches below take.
+auto stepBelow(const pugi::xml_node& top) {
+    return [top](const pugi::xml_node& node) { return nextInSubtree(node, top); };
+}
+
+pugi::xml_node nextSibling(const pugi::xml_node& node) {
+    return node.next_sibling();
+}
+
+pugi::xml_node previousSibling(const pugi::xml_node& node) {
+    return node.previous_sibling();
+}
+
+// The first node that `match` accepts, looking at `node` itself and then at those that `step` leads
+// to. An empty node if there is none.
+template <typename Step, typename Match>
+pugi::xml_node firstMatch(pugi::xml_node node, Step step, Match match) {
+    while (node && !match(node)) node = step(node);
+    return node;
+}
+
+// Calls `visit` with each node that `match` accepts, in the order of the steps.
+template <typename Step, typename Match, typename Visit>
+void forEachMatch(pugi::xml_node node, Step step, Match match, Visit visit) {
+    for (node = firstMatch(node, step, match); node; node = firstMatch(step(node), step, match)) visit(node);
+}
+
+// A linear scan in which the first match wins if a name is repeated. Empty if the name is absent.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, std::string_view name) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::string_view(a.name()) == name) return a;
     }
     return {};
 }
@@ -49,22 +94,20 @@
 }
 
 bool XmlElement::hasAttribute(std::string_view name) const {
-    return attribute(name).has_value();
+    return !findAttribute(pugi::xml_node(node_), name).empty();
 }
 
-// A linear scan in which the first match wins if a name is repeated. An attribute with an empty
-// value gives an empty string, an absent one gives nothing; attributeOr() therefore uses its
-// fallback just for the absent one.
+// An attribute with an empty value gives an empty string, an absent one gives nothing.
+// attributeOr() makes the same distinction and uses its fallback just for the absent one.
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
-    for (pugi::xml_attribute a : pugi::xml_node(node_).attributes()) {
-        if (std::string_view(a.name()) == name) return std::string(a.value());
-    }
+    pugi::xml_attribute a = findAttribute(pugi::xml_node(node_), name);
+    if (a) return std::string(a.value());
     return std::nullopt;
 }
 
 std::string XmlElement::attributeOr(std::string_view name, std::string_view fallback) const {
-    std::optional<std::string> value = attribute(name);
-    return value ? *value : std::string(fallback);
+    pugi::xml_attribute a = findAttribute(pugi::xml_node(node_), name);
+    return a ? std::string(a.value()) : std::string(fallback);
 }
 
 std::vector<std::pair<std::string, std::string>> XmlElement::attributes() const {
@@ -76,62 +119,49 @@
 std::string XmlElement::innerText() const {
     std::string text;
     pugi::xml_node top(node_);
-    if (!top) return text;
-    for (pugi::xml_node n = top.first_child(); n; n = nextInSubtree(n, top)) {
-        // For <p>a<b>c</b>d</p> this gathers "acd". Text made up of whitespace alone between tags
-        // is missing, since parse_default does not put it in the tree.
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
-    }
+    // For <p>a<b>c</b>d</p> this gathers "acd". Text made up of whitespace alone between tags
+    // is missing, since parse_default does not put it in the tree.
+    forEachMatch(top.first_child(), stepBelow(top), isText,
+                 [&](const pugi::xml_node& n) { text += n.value(); });
     return text;
 }
 
 std::vector<XmlElement> XmlElement::children() const {
     std::vector<XmlElement> result;
-    for (pugi::xml_node n : pugi::xml_node(node_).children()) {
-        if (n.type() == pugi::node_element) result.push_back(wrap(n.internal_object()));
-    }
+    forEachMatch(pugi::xml_node(node_).first_child(), nextSibling, isElement,
+                 [&](const pugi::xml_node& n) { result.push_back(wrap(n.internal_object())); });
     return result;
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> result;
-    for (pugi::xml_node n : pugi::xml_node(node_).children()) {
-        if (hasName(n, name)) result.push_back(wrap(n.internal_object()));
-    }
+    forEachMatch(pugi::xml_node(node_).first_child(), nextSibling, hasName(name),
+                 [&](const pugi::xml_node& n) { result.push_back(wrap(n.internal_object())); });
     return result;
 }
 
 XmlElement XmlElement::firstChild(std::string_view name) const {
-    for (pugi::xml_node n = pugi::xml_node(node_).first_child(); n; n = n.next_sibling()) {
-        if (hasName(n, name)) return wrap(n.internal_object());
-    }
-    return {};
+    pugi::xml_node found = firstMatch(pugi::xml_node(node_).first_child(), nextSibling, hasName(name));
+    return wrap(found.internal_object());
 }
 
 XmlElement XmlElement::lastChild(std::string_view name) const {
     // Walks backwards from the last child, so the first match met is the last in document order.
-    for (pugi::xml_node n = pugi::xml_node(node_).last_child(); n; n = n.previous_sibling()) {
-        if (hasName(n, name)) return wrap(n.internal_object());
-    }
-    return {};
+    pugi::xml_node found = firstMatch(pugi::xml_node(node_).last_child(), previousSibling, hasName(name));
+    return wrap(found.internal_object());
 }
 
 bool XmlElement::hasChildElements() const {
-    for (pugi::xml_node n : pugi::xml_node(node_).children()) {
-        if (n.type() == pugi::node_element) return true;
-    }
-    return false;
+    return !firstMatch(pugi::xml_node(node_).first_child(), nextSibling, isElement).empty();
 }
 
 std::vector<XmlElement> XmlElement::elementsByTagName(std::string_view name) const {
     std::vector<XmlElement> result;
     pugi::xml_node top(node_);
-    if (!top) return result;
     // The walk also goes into elements that match, so a match nested in another match is listed
     // after it.
-    for (pugi::xml_node n = top.first_child(); n; n = nextInSubtree(n, top)) {
-        if (hasName(n, name)) result.push_back(wrap(n.internal_object()));
-    }
+    forEachMatch(top.first_child(), stepBelow(top), hasName(name),
+                 [&](const pugi::xml_node& n) { result.push_back(wrap(n.internal_object())); });
     return result;
 }
 
